The Linux service tests leave gaps around the data directory. The two tests that load the order store put their expectations inside the completion, so a load that skips it still passes. Refusing another user's directory is the one behaviour of `preparePrivateDirectory` tested, and root skips that. Nothing checks that settings and saved orders outlive the process that wrote them, and the click test stores a single click and ignores whether it stays behind. Please cover these cases, including directory modes, refused links and files, and the order of two clicks, so that a regression in stored data shows up here.

I start with the order store, because there a check can pass without being evaluated. In the test of the complete set of services, both expectations, on `store.location` and on `error`, stand inside the lambda given to `loadPersistentStores`. If the container returned without calling that lambda, neither expectation would run, and the test would go on to the mode of the settings file as if the load had succeeded.

`useOnce` has the same weakness in another form. It begins with an empty `loaded` and fills it only when the completion brings an error. Its own comment says that empty strings on both sides mean that neither settings nor orders failed. A completion that is never called also leaves `loaded` empty, so silence and success look the same.

The interface of `PersistentContainer` is precise on this point: the completion is called once, before `loadPersistentStores` returns, with the error or absent. I can therefore count the calls in a plain local `int` and expect 1 right after the call. No promise is needed, unlike for the pending notification requests, whose completion arrives on a thread of the implementation's choice.

`useOnce` and the new restart test both need the same thing, namely the error's text and the certainty that the completion ran. I put that into one small function that takes the container, counts the calls and returns the description, or an empty string. The test of the complete set also looks at the store's location, so it keeps its own lambda and gets its own counter. Making the function pass the description of the store along as well would complicate it for a single caller.

With concrete values: suppose a load calls its completion zero times. Under the present lines `useOnce` returns an empty second string, which is also what a successful load gives. Under the new lines the string is still empty, but the count is 0 where 1 is expected, and the test fails. For a load that reports an error once, the returned text is the same as before.

Next comes `preparePrivateDirectory`. The test on "/" is skipped when the effective user is root, so in a container that runs as root the function has no direct test here. Its contract says much more than that: missing directories are made with mode 0700 whatever the file mode mask, an existing directory is closed to other users, and a symbolic link or anything else that is no directory is refused. These cases can be built in a temporary directory, whoever runs the tests.

For the mask I choose two values that go wrong in different ways. A mask of 0 removes nothing, so a directory requested with too generous a mode would show it. A mask of 0177 turns a requested 0700 into 0600, which takes the search permission from the owner. I expect 0700 for the outer and the inner directory in both rounds. The mask belongs to the whole process, so I restore it directly after the call and before any expectation.

For the existing directory I begin with mode 0755 and a file in it. Afterwards I check that the bits for group and others are zero, not that the mode is exactly 0700, since the contract for this case speaks only of closing it to other users. The file must still be there, because an application may point at a directory that already holds its data. For the refusals I use a link to a real directory and a regular file, and I also check that both are still what they were.

In the test of the complete set I add the mode of the data directory itself. The documentation of `makeServices` promises 0700 when the directory is first written to, while the present lines look only at the settings file and its 0600. By that point both the setting and the store have been written, so the directory must exist.

The larger gap is persistence. A store that kept everything in memory would satisfy a test that reads back from the same object. What matters to an application is the next start, so one process has to write and another has to read. I let a child made by `forkChild` write and end with `_exit`, after which the parent makes a fresh set of services on the same directory. Destroying the first set within one process would be simpler, but it could hide a store that writes only in its destructor.

In the child I set one key, and set and remove a second one, so that the parent can also see that a removal lasts. For the orders I use a small model of my own with a required number and an optional note. That way the test does not depend on which attributes the library's own model has. The order with number 42 is saved, and the one with number 43 is inserted into another context that is never saved.

The parent then expects exactly one order, with number 42 and no note. The interface says that a transaction dropped unsaved leaves no trace, and neither does one whose process dies before `save` returns. The same fetch therefore covers both halves of the promise. If the unsaved insert leaked through, the count would be 2, and if the saved one were lost, it would be 0. I use `ASSERT` for the fetch and for the count, because the expectations after them read the first order.

Last is the click test. Today it stores one user info with site 42, overwrites `clicked` at each call and quits the loop at the first. It can therefore say nothing about order, and a click that stayed in the file would go unnoticed. With 42 and 43 stored and the received user infos collected in a vector, the loop ends at the second one, and the vector must hold 42 and then 43.

After the loop I ask the test's own `NotificationStore` for what is left and expect nothing, since `takeClicks` is documented to hand clicks over oldest first and to keep them no longer. This matters because a click that stayed in the file would be reported again at the next start. Should one of the two clicks not arrive, the loop would keep waiting, which is also how the present test behaves when its only click is lost. I accept that rather than bring a timeout into this test.

@@ -4,15 +4,19 @@
  * /proc, without a working directory or without threads. Tests that install services for the whole
  * process, change thread defaults or must abort run in a process of their own, either through
  * DeathTest or EXPECT_EXIT, or in a child from forkChild that ends with _exit. A child gives its
- * result through its exit code, which the parent checks with waitFor. The last test stores a click
- * before makeServices and waits on the main loop until it is handed over.
+ * result through its exit code, which the parent checks with waitFor. What has to last until the
+ * next start is written in such a child and read by the parent. The last test stores two clicks
+ * before makeServices and waits on the main loop until both are handed over.
  */
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +118,46 @@
   EXPECT_TRUE(preparePrivateDirectory("/"));
 }
 
+TEST(PrivateDirectoryTest, MissingDirectoriesAreMadeForTheirOwnerAlone) {
+  // A mask of 0 takes nothing away from the mode asked for; 0177 would leave the owner without the
+  // permission to enter.
+  for (const mode_t mask : {0U, 0177U}) {
+    const test::TemporaryDirectory directory;
+    const auto outer = directory.path() / "outer";
+    const auto before = umask(mask);
+    const auto error = preparePrivateDirectory(outer / "inner");
+    umask(before);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test::modeOf(outer), 0700U);
+    EXPECT_EQ(test::modeOf(outer / "inner"), 0700U);
+  }
+}
+
+TEST(PrivateDirectoryTest, AnExistingDirectoryIsClosedToOthersAndKeepsItsFiles) {
+  const test::TemporaryDirectory directory;
+  const auto shared = directory.path() / "shared";
+  create_directory(shared);
+  permissions(shared, std::filesystem::perms(0755));
+  test::writeFile(shared / "file", "content");
+  EXPECT_FALSE(preparePrivateDirectory(shared));
+  EXPECT_EQ(test::modeOf(shared) & 077U, 0U);
+  EXPECT_TRUE(exists(shared / "file"));
+}
+
+TEST(PrivateDirectoryTest, LinksAndFilesAreRefusedAndStay) {
+  const test::TemporaryDirectory directory;
+  const auto target = directory.path() / "target";
+  const auto alias = directory.path() / "alias";
+  const auto file = directory.path() / "file";
+  create_directory(target);
+  create_directory_symlink(target, alias);
+  test::writeFile(file, "content");
+  EXPECT_TRUE(preparePrivateDirectory(alias));
+  EXPECT_TRUE(preparePrivateDirectory(file));
+  EXPECT_TRUE(is_symlink(alias));
+  EXPECT_TRUE(is_regular_file(file));
+}
+
 TEST(LinuxServicesTest, AreCompleteAndTouchTheDiskOnlyWhenWrittenTo) {
   const test::DeathTest inAProcessOfItsOwn;
   const test::TemporaryDirectory directory;
@@ -132,11 +176,15 @@
   const auto container = made.persistentContainers->makeContainer(
       "VelkModel",
       ManagedObjectModel::parse(made.libraryBundle->resource("VelkModel", "momd").value()).value());
+  int completions = 0;
   container->loadPersistentStores([&](const auto& store, const auto& error) {
+    ++completions;
     EXPECT_EQ(store.location, (data / "VelkModel.sqlite").string());
     EXPECT_FALSE(error);
   });
-  // The settings file is readable and writable by its owner alone.
+  EXPECT_EQ(completions, 1);
+  // The data directory and the settings file in it are open to their owner alone.
+  EXPECT_EQ(test::modeOf(data), 0700U);
   EXPECT_EQ(test::modeOf(data / "Settings.sqlite"), 0600U);
 
   // After install, services() gives the installed set; the reference taken here is checked again
@@ -161,6 +209,19 @@
               "Fatal error: Platform service missing: text");
 }
 
+/// Loads the stores of the container. Gives the error's description, empty for none; that the
+/// completion was called, once and before the return, is checked here.
+std::string loadStores(PersistentContainer& container) {
+  int completions = 0;
+  std::string failure;
+  container.loadPersistentStores([&](const auto&, const auto& error) {
+    ++completions;
+    if (error) failure = error->localizedDescription;
+  });
+  EXPECT_EQ(completions, 1);
+  return failure;
+}
+
 /// Uses each service that looks for files. Gives what settings and orders have to say.
 std::pair<std::string, std::string> useOnce(const Services& made) {
   // The main bundle must not find this file; in the second child below a file of that name lies in
@@ -177,12 +238,9 @@
     asked.set_value();
   });
   asked.get_future().wait();
-  std::string loaded;
   // An empty model is enough, since only the load error is wanted.
   const auto container = made.persistentContainers->makeContainer("VelkModel", {});
-  container->loadPersistentStores([&](const auto&, const auto& error) {
-    if (error) loaded = error->localizedDescription;
-  });
+  const auto loaded = loadStores(*container);
   // Empty strings on both sides mean that neither settings nor orders failed.
   return {made.settings->failure().value_or(""), loaded};
 }
@@ -255,25 +313,75 @@
               "Fatal error: Could not start the thread ovinta-test");
 }
 
+TEST(LinuxServicesTest, KeepSettingsAndSavedOrdersForTheNextStart) {
+  const test::TemporaryDirectory directory;
+  const ManagedObjectModel model{
+      .entities = {{.name = "Order",
+                    .attributes = {{.name = "number", .type = AttributeType::integer64},
+                                   {.name = "note", .optional = true}}}}};
+  const auto start = [&] {
+    return makeServices({.applicationID = "tests", .dataDirectory = directory.path() / "data"});
+  };
+
+  // The child ends without any clean-up, so only what was permanent at once can be found later.
+  const auto firstStart = test::forkChild([&] {
+    const auto made = start();
+    made.settings->set("kept", "value");
+    made.settings->set("removed", "value");
+    made.settings->remove("removed");
+    const auto container = made.persistentContainers->makeContainer("VelkModel", model);
+    EXPECT_EQ(loadStores(*container), "");
+    const auto order = [](std::int64_t number) {
+      auto object = std::make_shared<ManagedObject>("Order");
+      object->setValue("number", number);
+      return object;
+    };
+    const auto saved = container->newBackgroundContext();
+    saved->insert(order(42));
+    EXPECT_FALSE(saved->save());
+    const auto unsaved = container->newBackgroundContext();
+    unsaved->insert(order(43));
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(test::waitFor(firstStart), 0);
+
+  const auto made = start();
+  EXPECT_EQ(made.settings->string("kept"), "value");
+  EXPECT_EQ(made.settings->string("removed"), std::nullopt);
+  const auto container = made.persistentContainers->makeContainer("VelkModel", model);
+  EXPECT_EQ(loadStores(*container), "");
+  const auto context = container->newBackgroundContext();
+  const auto orders = context->fetch({.entityName = "Order"});
+  ASSERT_TRUE(orders);
+  // The order with number 43 was never saved.
+  ASSERT_EQ(orders->size(), 1U);
+  EXPECT_EQ(orders->front().value("number"), AttributeValue(std::int64_t{42}));
+  EXPECT_EQ(orders->front().value("note"), AttributeValue());
+}
+
 TEST(LinuxServicesTest, HandOverWhatWasClickedBeforeTheStart) {
   const test::TemporaryDirectory data;
-  const Dictionary userInfo{{"site", 42}};
+  const Dictionary older{{"site", 42}};
+  const Dictionary newer{{"site", 43}};
   NotificationStore store(data.path() / "Notifications.sqlite",
                           std::make_shared<SystemLog>("tests"));
-  // An empty notification and the removal of an empty identifier go first, and the click stored
+  // An empty notification and the removal of an empty identifier go first, and the clicks stored
   // after them must still be handed over.
   store.put({});
   store.remove({""});
-  store.addClick(userInfo);
-  Dictionary clicked;
+  store.addClick(older);
+  store.addClick(newer);
+  std::vector<Dictionary> clicked;
   const auto made = makeServices({.applicationID = "tests",
                                   .dataDirectory = data.path(),
                                   .onNotificationClicked = [&](const Dictionary& handedOver) {
-                                    clicked = handedOver;
-                                    quitMainLoop();
+                                    clicked.push_back(handedOver);
+                                    if (clicked.size() == 2) quitMainLoop();
                                   }});
   runMainLoop();
-  EXPECT_EQ(clicked, userInfo);
+  EXPECT_EQ(clicked, (std::vector<Dictionary>{older, newer}));
+  // Nothing stays behind that the next start would hand over again.
+  EXPECT_TRUE(store.takeClicks().empty());
 }
 
 }  // namespace
